`reedsSheppDistance()` and `reedsSheppPaths()` give misleading answers at numeric extremes. With an infinite turning radius the distance can be NaN, and the list can hold an empty path that never reaches the goal. A very large finite radius can lose a whole straight, and a tiny one can give NaN curvatures. Poses or a radius that cannot be worked with, and candidates too long for a float, should count as "no candidate": infinity and an empty list. Short straights must survive large radii. `poseAlong()` should stop before a segment with non-finite numbers. Ordinary queries must keep their results.

Apart from `most == 0` in `reedsSheppPaths()`, the only input check in the two queries today is `!(turningRadius > 0.0f)`. It catches zero, negative and NaN radii, but it lets through infinity and radii so small that their inverse overflows. The poses are not checked at all: `relativeGoal()` divides by the radius and hands on whatever comes out. What happens next depends on how each later calculation treats an infinity or a NaN.

The clearest failure is an infinite radius. Take a start at {0, 0, 0}, a goal at {0, 10, 0} and a radius of infinity. In `relativeGoal()` both `x` and `y` become 10 or 0 divided by infinity, which is 0, and `phi` is 0, so the goal seems to coincide with the start. A candidate of three zero lengths is then the natural answer. In `ShortestLength::add()` its sum is 0, `shortest` becomes 0, and `reedsSheppDistance()` returns 0 times infinity, which is NaN. Infinity is the documented answer when there is no candidate, so a caller cannot be expected to look for NaN.

For the same input `reedsSheppPaths()` is no better. `Candidates::add()` skips every length below 1e-9, so the path ends up with no segments and a length of 0. It therefore claims that a goal 10 metres away needs no driving. The planner uses these curves to close the last stretch to a target, so a path that silently does nothing is worse than an empty list.

A related fault exists at large finite radii, because the 1e-9 threshold is in turning radii and not in metres. With a radius of 1e11 metres and the goal 10 metres straight ahead, the straight is about 1e-10 radii long and is skipped. The path again has no segments, while `reedsSheppDistance()` multiplies the same sum by the radius and answers about 10. The two functions contradict each other on the same query.

At the other end, a radius of 1e-40 is positive, but `1.0f / radius_` overflows to infinity. For a goal one millimetre ahead the division in `relativeGoal()` still fits a float, so a straight segment can be stored. Its curvature is the turn value 0 times infinity, which is NaN, and any pose worked out from that segment is NaN as well.

The last numeric hole is length. `static_cast<float>(l * radius_)` assumes that the double product fits a float. A goal at {3e38, 3e38} from the origin with a radius of 10 has finite coordinates in radii, yet the straight to it is roughly 4.2e38 metres, beyond the largest float of about 3.4e38. Converting such a double is outside what the language defines, and in practice it gives an infinite segment.

I want one rule for all of this: input that cannot be worked with, and candidates that cannot be expressed in metres, count as no candidate. The interface already has the answers for that, an empty list and infinity. Throwing `std::invalid_argument` would suit a tool that parses user data, but these functions run inside a search as a heuristic, and a zero radius is already answered quietly. A second style of failure beside that one would only surprise callers.

The input check belongs in `relativeGoal()`, since both queries pass through it. It becomes a function that returns false when it cannot describe the goal, in the same shape as a function with out-parameters and a `bool` result. It first checks the radius, including its inverse, then both poses, and finally `x` and `y`, because finite poses far apart or a small radius can still overflow the division. `phi` needs no check of its own: it comes from two finite yaws. The separate radius tests in the two queries then go away, so they cannot drift apart.

I considered working out `x` and `y` in double, which would rescue some goals that overflow with tiny radii. It would also shift the rounding of ordinary queries, and those results have to stay as they are. I also considered treating an infinite radius as a car that only drives straight. That would be a new kind of answer that works only when the goal lies exactly on the heading, so I prefer to say that there is no candidate.

For the metres, a small helper `toMetres()` does the multiplication and refuses a product that a float cannot hold; a NaN fails the same comparison. For products that fit, it performs the same double multiplication and the same conversion as now, so ordinary lengths are identical. `ShortestLength::add()` calls it before it touches `shortest`, so an unusable candidate can neither win nor settle the search. `Candidates::add()` calls it for each segment and then checks the sum too, because several segments that fit can still add up to infinity.

For the lost straights, a segment is left out only if it is below 1e-9 radii and also below 1e-6 metres. At a radius of 5 metres, 1e-9 radii is 5e-9 metres, so the second condition holds whenever the first does and nothing changes. The two limits meet at a radius of a kilometre, far beyond any car's turning circle. With 1e11 metres, the 10-metre straight passes the second limit, stays in the path, and the path's length agrees with the distance. I do not claim fine accuracy at such radii, since rounding in the unit frame grows with the radius; the aim is that a drive is not dropped unnoticed.

`poseAlong()` takes any `CurvePath`, and its weak spot is a NaN segment length. `std::min(left, NaN)` returns `left`, so a path whose first segment has a NaN length and zero curvature, asked for 5 metres, drives all 5 along that segment. A NaN curvature goes straight into `advance()`. Stopping before such a segment returns the last pose that is still meaningful; in the example that is the start. An infinite `distance` over a sound path still ends at the path's end, because `part` is limited by the segment.

Some answers do change for extreme input. Even when start and goal coincide, an infinite radius or one with an overflowing inverse now gives no candidate, where the list used to hold an empty path. That follows from the rule, because neither radius describes a circle that the segments can express. For NaN poses the present answers are probably infinity and an empty list already, since comparisons with NaN are false, but that rests on every formula being written the right way round. The explicit check makes it certain and saves the work.

Tests should pin down the infinite radius with the goal 10 metres ahead, expecting infinity and an empty list, and the same for the 1e-40 radius with the goal one millimetre ahead. A radius of 1e11 should give a front path whose length matches the distance of about 10. A NaN or infinite coordinate and the goal at {3e38, 3e38} should give no candidate. For `poseAlong()`, a sound segment followed by a NaN one should return the end of the first. The existing comparisons between the full list, the shortened list and the distance cover ordinary radii and should hold as they are.

@@ -189,6 +189,38 @@
   return false;
 }
 
+// The longest stretch a float of metres holds.
+constexpr double kMostMetres = std::numeric_limits<float>::max();
+// A segment shorter than both of these is rounding noise and is left out of its path. Turning radii
+// alone do not tell: with a very large radius, a billionth of it is a drive of many metres. Below a
+// radius of a kilometre the first limit is the stricter one and decides alone.
+constexpr double kNoiseRadii = 1e-9;
+constexpr double kNoiseMetres = 1e-6;
+
+// Whether a turning radius describes a circle the segments can express: positive and finite, and so
+// its curvature. An infinite radius would shrink every goal onto the start, and the inverse of a tiny
+// one overflows, which makes the curvature of a straight (0 times it) NaN.
+bool usableRadius(float turningRadius) {
+  return turningRadius > 0.0f && std::isfinite(turningRadius) && std::isfinite(1.0f / turningRadius);
+}
+
+bool isFinite(const Pose2& p) {
+  return std::isfinite(p.x) && std::isfinite(p.z) && std::isfinite(p.yaw);
+}
+
+bool isFinite(const CurveSegment& s) {
+  return std::isfinite(s.length) && std::isfinite(s.curvature);
+}
+
+// A length in turning radii as a float of metres. False, leaving `metres` alone, when a float cannot
+// hold it (or it is NaN): converting such a double is undefined.
+bool toMetres(double radii, float turningRadius, float& metres) {
+  const double exact = radii * turningRadius;
+  if (!(std::abs(exact) <= kMostMetres)) return false;
+  metres = static_cast<float>(exact);
+  return true;
+}
+
 // Gathers the length of the shortest candidate (no allocation), noting when a candidate's length in
 // metres, as reedsSheppDistance() rounds it, is `enough`: the shortest one's is no longer.
 class ShortestLength {
@@ -202,8 +234,12 @@
   void add(std::initializer_list<Turn>, std::initializer_list<double> lengths) {
     double sum = 0.0;
     for (double l : lengths) sum += std::abs(l);
+    // A candidate too long for a float of metres is none: it neither counts as the shortest nor
+    // settles the search.
+    float metres = 0.0f;
+    if (!toMetres(sum, radius_, metres)) return;
     shortest = std::min(shortest, sum);
-    if (static_cast<float>(sum * radius_) <= enough_) settled_ = true;
+    if (metres <= enough_) settled_ = true;
   }
 
  private:
@@ -213,7 +249,8 @@
 };
 
 // Gathers the `most` shortest candidates in metres as CurvePath::length() adds them up, shortest first,
-// equal lengths in the order found: the first `most` of all of them sorted that way.
+// equal lengths in the order found: the first `most` of all of them sorted that way. Candidates too long
+// for a float of metres are not among them.
 class Candidates {
  public:
   Candidates(float turningRadius, std::size_t most, std::vector<CurvePath>& paths)
@@ -233,11 +270,13 @@
     const Turn* turn = turns.begin();
     for (double l : lengths) {
       const Turn t = *turn++;
-      if (std::abs(l) < 1e-9) continue;
-      p.segments[static_cast<std::size_t>(p.count++)] =
-          CurveSegment{static_cast<float>(l * radius_), static_cast<float>(t) * k};
+      float metres = 0.0f;
+      if (!toMetres(l, radius_, metres)) return;
+      if (std::abs(l) < kNoiseRadii && std::abs(metres) < kNoiseMetres) continue;
+      p.segments[static_cast<std::size_t>(p.count++)] = CurveSegment{metres, static_cast<float>(t) * k};
     }
     const float length = p.length();
+    if (!std::isfinite(length)) return;  // each segment fits a float, their sum does not
     std::size_t at = paths_.size();
     if (at == most_ && !(length < lengths_.back())) return;  // after every one kept
     while (at > 0 && length < lengths_[at - 1]) --at;
@@ -259,13 +298,19 @@
   double cap_ = std::numeric_limits<double>::infinity();
 };
 
-// The goal in the start's frame (heading, side), in turning radii, and the heading change.
-void relativeGoal(const Pose2& from, const Pose2& to, float turningRadius, double& x, double& y, double& phi) {
+// The goal in the start's frame (heading, side), in turning radii, and the heading change. False when
+// the query has no answer: a radius that is not usable, a pose that is not finite, or a goal so many
+// radii away that the floats overflow. The families are not to be asked then.
+bool relativeGoal(const Pose2& from, const Pose2& to, float turningRadius, double& x, double& y, double& phi) {
+  if (!usableRadius(turningRadius)) return false;
+  if (!isFinite(from) || !isFinite(to)) return false;
   const glm::vec2 d = to.position() - from.position();
   const glm::vec2 h = headingVector(from.yaw), s = sideVector(from.yaw);
   x = (d.x * h.x + d.y * h.y) / turningRadius;
   y = (d.x * s.x + d.y * s.y) / turningRadius;
   phi = mod2pi(static_cast<double>(to.yaw) - static_cast<double>(from.yaw));
+  // Finite yaws give a finite phi; the distances can overflow even between finite poses.
+  return std::isfinite(x) && std::isfinite(y);
 }
 
 // The families, for either collector above.
@@ -371,18 +416,17 @@
 std::vector<CurvePath> reedsSheppPaths(const Pose2& from, const Pose2& to, float turningRadius,
                                        std::size_t most) {
   std::vector<CurvePath> paths;
-  if (!(turningRadius > 0.0f) || most == 0) return paths;
-  double x, y, phi;
-  relativeGoal(from, to, turningRadius, x, y, phi);
+  if (most == 0) return paths;
+  double x = 0.0, y = 0.0, phi = 0.0;
+  if (!relativeGoal(from, to, turningRadius, x, y, phi)) return paths;
   Candidates c(turningRadius, most, paths);
   allFamilies(x, y, phi, c);
   return paths;
 }
 
 float reedsSheppDistance(const Pose2& from, const Pose2& to, float turningRadius, float enough) {
-  if (!(turningRadius > 0.0f)) return std::numeric_limits<float>::infinity();
-  double x, y, phi;
-  relativeGoal(from, to, turningRadius, x, y, phi);
+  double x = 0.0, y = 0.0, phi = 0.0;
+  if (!relativeGoal(from, to, turningRadius, x, y, phi)) return std::numeric_limits<float>::infinity();
   ShortestLength c(turningRadius, enough);
   allFamilies(x, y, phi, c);
   return static_cast<float>(c.shortest * turningRadius);
@@ -393,6 +437,9 @@
   float left = std::max(0.0f, distance);
   for (int i = 0; i < path.count && left > 0.0f; ++i) {
     const CurveSegment& seg = path.segments[static_cast<std::size_t>(i)];
+    // A NaN length would pass std::min() as all that is left, and a NaN curvature would spoil the pose:
+    // the last sound pose is the answer then.
+    if (!isFinite(seg)) break;
     const float part = std::min(left, std::abs(seg.length));
     p = advance(p, seg.curvature, std::copysign(part, seg.length));
     left -= part;
